When a document file cannot be read, or its copy cannot be finished, the operator gets a wrong reason or a bad file. A file that exists but cannot be opened is called not found, and a read error while storing is called too large. A document deleted while it is being loaded comes back empty. A failed copy for opening stays in the temporary folder, and successful ones pile up there. Each refusal should give the real cause, a failed copy should leave nothing behind, and opening a document should clear copies untouched for over two days.

The failures here share one weakness: the code knows more than it tells the operator. `ReadWhole` treats every failed `open` as a missing file, although `QFile` can fail on a file that is plainly there, for instance because the user lacks read permission. `CopyDocumentFile` does the same by joining the `isFile` test and the `open` call in one condition and throwing `kMissingDocument` for both. An operator who is told to choose the file again will choose the same file and get the same answer.

The read loop in `ReadWhole` misleads more. When a piece comes back empty and `file.error()` is set, it throws `kTooLarge` followed by the error string. That text says the document is too large and asks the operator to have the computer's parameters adjusted. A failing disk or a dropped network share has nothing to do with size, so the advice sends everyone the wrong way. The budget's refuser uses `kTooLarge` too, and there it is right.

Take a file `/data/合同.doc` that exists but may not be read. Storing it today gives "找不到 /data/合同.doc 该文档。请重新选择！". With the new lines it gives "无法读取文件 合同.doc：" followed by the reason from Qt, probably "Permission denied". If the same file opens but breaks off with an I/O error, the present text starts with "要保存的文档太大", while the new one again starts with "无法读取文件 合同.doc：" and carries the device's error.

I don't need a new wording for this. `CopyDocumentFile` already says "无法读取文件" with the file name and `errorString()` when a read fails half way, so I reuse that sentence for every read failure. The write failures also share one sentence, which is spelled out three times today. Small functions that build the `Refusal` keep each sentence in one place, and the throw stays visible where the failure is detected. That also replaces the `refuse` lambda, which needed a comment to explain that it never returns.

The field name matters as well, because the form focuses the widget it names. A file that cannot be opened while storing keeps `adv_fieldname`, since choosing another file is still a sensible remedy. A read error in the middle of storing carries no field today, and I leave it that way. `ReadWhole` still needs the missing-file answer for a file that disappears after the check in `StoreDocument`, so it tests `isFile` again once `open` has failed.

Both read loops take pieces of 1 MiB and test for errors in the same way, so I give them one function that hands each piece to its caller. Storing appends the piece and compares the total with `limits.bytesRead`, which keeps the check for a file that grows while it is being read. Copying writes the piece to the `QSaveFile`. Reading the whole source into memory before copying would be shorter, but it would give up the bounded memory use the present loop takes care to keep.

`LoadDocument` has a gap between its two statements. It asks for the length first and then fetches `wenjian` with `db.scalar`. If another workstation deletes the row in between, `scalar` returns an invalid `QVariant`, `toByteArray` turns that into an empty array, and the function returns a document of zero bytes as if all were well. The download in the document form writes those bytes to the chosen path, so an existing file there could be replaced by an empty one.

Testing for empty bytes would be the wrong cure, because a stored document may really be empty, and its column may be NULL. `db.row` makes the distinction: it returns an empty map when there is no row, and a map with an empty or null value when the row is there. So I fetch the content with `db.row` and throw `kMissingDocument` only for the empty map. A transaction around both statements would be the heavier alternative, and under PostgreSQL's usual read committed level it would probably not close the gap anyway.

`WriteOpenCopy` calls `setAutoRemove(false)` before it opens or writes anything. If the disk fills up during the write, the refusal is thrown correctly, but the truncated file stays in the temporary folder and takes up space just when it is short. Moving that call behind the successful `flush` is enough. Until then the `QTemporaryFile` still owns the file and deletes it when the exception unwinds.

The successful copies are a slower leak. They have to outlive the call, because the caller hands the path to another program, and nothing in `WriteOpenCopy` removes them later. Deleting them when the program exits would be tempting, but a viewer may still be showing one then, and a crash would skip the step. Clearing old ones at the next opening needs no state and also covers copies left by earlier sessions.

Two days is the age at which this program already treats abandoned scratch runs as finished, so I use the same figure. The age comes from `lastModified()`, so a copy that someone edits and saves stays for another two days. A copy modified exactly two days ago is kept, and only an older one goes. A viewer left open longer without saving could lose its file underneath, which I accept because the document itself is still in the database.

The folder is shared, so the match must be narrow. A name counts only if it is "临时", six ASCII letters and an extension that `OpensInPlace` accepts. `QTemporaryFile` fills its placeholder with letters of that kind, and the extension is written in lower case. So `临时aBcDeF.pdf` from last week is removed, while `临时合同.pdf` and `临时aBcDeF.zip` stay. Symbolic links are skipped, and the result of `QFile::remove` is ignored, because a leftover that cannot be deleted must not stop the operator from opening a document.

The clean-up runs after the type check and before the new copy is written. A type that cannot be opened in place is therefore refused without touching the folder, and the space that old copies held is free before the new one needs it. The new copy is created afterwards, so it is never a candidate in its own call.

Tests should pin the distinctions. A file without read permission should be refused with "无法读取文件" both when stored and when copied, though such a case has to be skipped for a user whom permissions do not bind. A missing path should keep its present text. For the clean-up, a test can create matching and non-matching names, set their modification times to three days ago with `setFileTime`, open a document and check which files remain, with one recent copy among those kept. An empty stored document should still load as empty.

@@ -4,13 +4,18 @@
  * asks the scope about the unit first. Storing also checks the input and reads the file before it
  * opens a transaction. Loading yields a StoredDocument, whose extension decides whether
  * WriteOpenCopy accepts it. Failures detected here are thrown as Refusal with a message for the
- * user, in some cases with the name of the input field concerned.
+ * user, in some cases with the name of the input field concerned. The message tells a file that is
+ * missing from one that cannot be read and from one that is too large. The copies WriteOpenCopy
+ * makes stay in the temporary folder for the program that shows them; a later call removes those
+ * not modified for more than two days.
  */
 #include "assetuse/logic/ReportDocuments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -30,6 +35,31 @@
 
 const QString kMissingDocument = u"找不到该文档！"_s;
 const QString kTooLarge = u"要保存的文档太大。系统当前配置无法满足！请联系软件人员调整电脑参数！"_s;
+
+// How the names of the copies made for opening begin; six random letters and the extension follow.
+const QString kOpenCopyPrefix = u"临时"_s;
+// Copies not modified for longer than this are taken as done with, as old scratch runs are.
+constexpr int kOpenCopyDays = 2;
+
+// Files are read in pieces of 1 MiB.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// The refusals of the disk work, to be thrown by the caller. The first is for a path that names no
+// file; a file that is there but fails gets the second, with the system's reason.
+Refusal MissingFile(const QString &path)
+{
+    return Refusal(u"找不到 "_s + path + u" 该文档。请重新选择！"_s, u"adv_fieldname"_s);
+}
+
+Refusal CannotRead(const QString &path, const QString &reason, const QString &field = {})
+{
+    return Refusal(u"无法读取文件 "_s + QFileInfo(path).fileName() + u"："_s + reason, field);
+}
+
+Refusal CannotWrite(const QString &path, const QString &reason)
+{
+    return Refusal(u"无法写入文件 "_s + QFileInfo(path).fileName() + u"："_s + reason);
+}
 
 // The types a category lists beyond those containing its own text.
 QStringList ExtraTypesOf(const QString &category)
@@ -44,6 +74,39 @@
     return {};
 }
 
+// Hands the content of the open file to take, piece by piece, so that the caller can test a limit
+// or write a copy without the whole file being held here.
+template <typename Take>
+void ReadPieces(QFile &source, const Take &take)
+{
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kPieceBytes);
+        if (piece.isEmpty() && source.error() != QFileDevice::NoError)
+            throw CannotRead(source.fileName(), source.errorString());
+        take(piece);
+    }
+}
+
+// Removes the copies earlier calls of WriteOpenCopy left in the temporary folder. The folder is
+// shared with other programs, so only names of exactly the form written there count. A copy saved
+// again by its viewer has a new modification time and stays.
+void RemoveOldOpenCopies()
+{
+    static const QRegularExpression ours(
+        QRegularExpression::anchoredPattern(kOpenCopyPrefix + u"[A-Za-z]{6}(\\.[a-z]+)"_s));
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kOpenCopyDays);
+    const QFileInfoList found =
+        QDir::temp().entryInfoList(QStringList{kOpenCopyPrefix + u"*"_s}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &copy : found) {
+        const QRegularExpressionMatch match = ours.match(copy.fileName());
+        if (!match.hasMatch() || !OpensInPlace(match.captured(1)) || copy.lastModified() >= oldest)
+            continue;
+        // A copy that cannot be removed stays; that is no reason to refuse the document being
+        // opened.
+        QFile::remove(copy.filePath());
+    }
+}
+
 QByteArray ReadWhole(const QString &path, const ReadLimits &limits)
 {
     ReadBudget budget(path, limits);
@@ -51,21 +114,22 @@
     // general text.
     budget.setRefuser([](const QString &message) { throw Refusal(kTooLarge + u"\n\n"_s + message); });
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Refusal(u"找不到 "_s + path + u" 该文档。请重新选择！"_s, u"adv_fieldname"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the caller checked it.
+        if (!QFileInfo(path).isFile())
+            throw MissingFile(path);
+        throw CannotRead(path, file.errorString(), u"adv_fieldname"_s);
+    }
     // the size told first, so a file too large is refused before any of it is held
     budget.addBytesRead(file.size());
     QByteArray bytes;
     bytes.reserve(int(file.size()));
-    while (!file.atEnd()) {
-        // Reads pieces of 1 MiB (1 << 20 bytes), so the limit is tested again after each piece.
-        const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw Refusal(kTooLarge + u"\n\n"_s + file.errorString());
-        bytes += chunk;
+    // The limit is tested again after each piece.
+    ReadPieces(file, [&bytes, &budget, &limits](const QByteArray &piece) {
+        bytes += piece;
         if (bytes.size() > limits.bytesRead)   // grew while being read
             budget.addBytesRead(bytes.size());
-    }
+    });
     return bytes;
 }
 
@@ -146,7 +210,7 @@
                      const ReadLimits &limits)
 {
     if (!QFileInfo(document.file).isFile())
-        throw Refusal(u"找不到 "_s + document.file + u" 该文档。请重新选择！"_s, u"adv_fieldname"_s);
+        throw MissingFile(document.file);
     // Trimming serves the test alone; type, number and name are stored as they were entered.
     if (document.ntype.trimmed().isEmpty())
         throw Refusal(u"请选择文档类型！"_s, u"ntype"_s);
@@ -186,7 +250,12 @@
     ReadBudget budget(document.name + document.houz, limits);
     budget.setRefuser([](const QString &message) { throw Refusal(message); });
     budget.addBytesRead(row.value(u"size"_s).toLongLong());
-    document.bytes = db.scalar(u"select wenjian from vrk_wdgl where id=?"_s + units.text, params).toByteArray();
+    // Another workstation may have deleted the document since its length was read. Then there is no
+    // row, while a document stored without content still has one and loads as empty.
+    const QVariantMap content = db.row(u"select wenjian from vrk_wdgl where id=?"_s + units.text, params);
+    if (content.isEmpty())
+        throw Refusal(kMissingDocument);
+    document.bytes = content.value(u"wenjian"_s).toByteArray();
     return document;
 }
 
@@ -221,34 +290,30 @@
     // was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Refusal(u"无法写入文件 "_s + QFileInfo(path).fileName() + u"："_s + file.errorString());
+        throw CannotWrite(path, file.errorString());
 }
 
 // Returns the name actually written, which differs from chosen when the extension had to be added.
 QString CopyDocumentFile(const QString &file, const QString &chosen, const QString &houz)
 {
+    // Only a path that names no file is a missing document. A file that is there but cannot be
+    // opened is refused with the system's reason.
+    if (!QFileInfo(file).isFile())
+        throw Refusal(kMissingDocument);
     QFile source(file);
-    if (!QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly))
-        throw Refusal(kMissingDocument);
+    if (!source.open(QIODevice::ReadOnly))
+        throw CannotRead(file, source.errorString());
     const QString target = DownloadName(chosen, houz);
     QSaveFile copy(target);
-    // Captures by reference, so the message holds the error at the time of the call. It throws
-    // every time, so the code after a call to it is not reached.
-    const auto refuse = [&copy, &target] {
-        throw Refusal(u"无法写入文件 "_s + QFileInfo(target).fileName() + u"："_s + copy.errorString());
-    };
     if (!copy.open(QIODevice::WriteOnly))
-        refuse();
-    while (!source.atEnd()) {
-        // Copying in pieces of 1 MiB keeps the whole file out of memory.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            throw Refusal(u"无法读取文件 "_s + QFileInfo(file).fileName() + u"："_s + source.errorString());
-        if (copy.write(chunk) != chunk.size())
-            refuse();
-    }
+        throw CannotWrite(target, copy.errorString());
+    // Copying piece by piece keeps the whole file out of memory.
+    ReadPieces(source, [&copy, &target](const QByteArray &piece) {
+        if (copy.write(piece) != piece.size())
+            throw CannotWrite(target, copy.errorString());
+    });
     if (!copy.commit())
-        refuse();
+        throw CannotWrite(target, copy.errorString());
     return target;
 }
 
@@ -264,14 +329,18 @@
 {
     if (!OpensInPlace(document.houz))
         throw Refusal(u"该类型的文档不能直接打开，请下载后查看！"_s);
+    // Done first, so the space the old copies took is free for the new one.
+    RemoveOldOpenCopies();
     // The extension follows the XXXXXX placeholder, so the random part is filled in and the name
-    // still ends in, say, .pdf.
-    QTemporaryFile file(QDir::temp().filePath(u"临时XXXXXX"_s + document.houz.trimmed().toLower()));
-    // Otherwise the file would be deleted when this object is destroyed on return, before the
-    // caller could open it. The copy therefore outlives this call.
+    // still ends in, say, .pdf. RemoveOldOpenCopies knows the copies by this form of name.
+    QTemporaryFile file(QDir::temp().filePath(kOpenCopyPrefix + u"XXXXXX"_s + document.houz.trimmed().toLower()));
+    // Up to here the file is removed with this object, so a copy that fails half way leaves
+    // nothing in the folder.
+    if (!file.open() || file.write(document.bytes) != document.bytes.size() || !file.flush())
+        throw CannotWrite(file.fileName(), file.errorString());
+    // Otherwise the finished file would be deleted when this object is destroyed on return, before
+    // the caller could open it. The copy therefore outlives this call.
     file.setAutoRemove(false);
-    if (!file.open() || file.write(document.bytes) != document.bytes.size() || !file.flush())
-        throw Refusal(u"无法写入文件 "_s + QFileInfo(file.fileName()).fileName() + u"："_s + file.errorString());
     return file.fileName();
 }
 
